The auto-pilot tests cover less than they appear to. Takeover is tried only along x, with z fixed at the centre. The drive back always starts on the low x side. The final check that the pad is handed back starts from a pad that was never locked, so it proves nothing. Please cover takeover along z, the return from the high x side, and the strip less than 30.0 outside the free area. Also check that the pad stays locked while the count runs down and is released at its end. Existing checks must stay.

The tests describe a simple contract: the Brontar auto-pilot takes over 30.0 outside the free area, drives the unit back with pad bits, and returns the pad a fixed number of updates after the unit is inside again. The present cases check most of the numbers in that contract, but along one axis and, for the return, from one side. They also leave the lock on the player's pad almost unchecked, and that lock is what a player would notice first if it went wrong.

The clearest weakness is in the second test. Each case sets auto_pilot to 1 and auto_step to 0, but does not touch pad_off. The record comes from a fresh set-up, so pad_off is probably 0 from the start. The last check then expects pad_off to be 0. If ma_auto_sub cleared auto_pilot and forgot pad_off, that check would still pass, while in the game the player would keep a dead pad. Starting every case with pad_off at 1 gives the check something to detect. That is also the state the first test expects from a takeover, where a mode of 1 goes with pad_off 1.

Once the lock starts at 1, it is worth checking on the way as well as at the end. The loop that runs the count down makes its updates without checking anything between them, so a pad released too early would go unnoticed until the end, where 0 is the expected value anyway. I therefore check pad_off after each of those updates. I check auto_timer in the same place. The present test already establishes that the timer reads c.count when the count starts, that the auto-pilot is still on after c.count - 1 further updates, and that it is off after one more. A timer that loses one per update is the reading that fits those facts, so after update n it should read c.count - n.

For an unhit unit the count is 45. Today the test looks at the timer once, sees 45, runs 44 silent updates and then looks at auto_pilot. With the new checks the timer must read 44 after the first of those updates and 1 after the last, with pad_off at 1 throughout, and the next update must bring pad_off to 0. For a unit that was hit, the same sequence runs from 15 down to 1. I use ASSERT_EQ inside the loop because one wrong step would otherwise repeat the same failure for every remaining update.

The first test moves only obj.pos[0]. The fixture keeps z at 968.0, so a range check that ignored z altogether would pass every present case. I give each case a z as well and repeat the four edge distances along that axis with x at the centre. A unit at x 968.0 and z 458.0 is tried by no case today; now it must give mode 1 and pad_off 1, while z 458.1 must leave both at 0. On the high side the corresponding takeover value is 1478.0. The stage centre is 968.0 on both axes, so I expect the same distances to hold along z.

I do not add corner positions, where x and z are both off the centre. The cases along a single axis give the same answer whether the free area is a square or a circle around the centre, and nothing here settles which shape is meant. A corner expectation would be a guess written as a test, so it has to wait until the range check itself has been read for that purpose.

In the second test each case now carries its own positions. The two existing cases keep 400.0 and 488.0, and two new ones start at 1536.0, which is 88.0 beyond the high limit just as 400.0 is 88.0 below the low one. For the return to the inside I use 1447.0 rather than 1448.0. The present test shows that 488.0 counts as inside, but no check shows whether the opposite limit is inclusive, and the purpose of these cases is the side, not that last unit of distance.

The positions also let me cover the strip between the two thresholds. Takeover needs 30.0, but the return is described as ending inside 488.0..1448.0, so a unit 10.0 outside must still be driven. At 478.0 or 1458.0 I run one update and expect auto_step to stay at 1 and the pad to stay locked. Today the unit jumps straight from 400.0 to 488.0, so an auto-pilot that gave up as soon as the unit was less than 30.0 outside would pass.

I considered a separate test that runs ma_ck_counter and then ma_auto_sub from takeover to hand-back. The two existing tests use different kinds, because 0x21 and 0x29 take the mechs' auto-pilot, so a combined test would also depend on how the counter treats 0x22. Extending the case tables gives the missing coverage without that dependency, and every existing input and check stays in place.

Two smaller things follow. A trace with only x or only the hit flag would no longer identify a case, so the traces name both values that vary. The comment that places the centre at +x is true only for the low side, so it has to mention both directions. I leave the pad check itself as nonzero: requiring particular bits, or different bits from each side, would assume more about the steering than the present test establishes.

@@ -1,7 +1,8 @@
 // The Brontar auto-pilot: it takes over 30.0 outside the free area (not
-// 29.9), drives the unit back by pad bits and hands the pad back 45 updates
-// after the unit is inside 488.0..1448.0 again (15 after a hit, protected
-// 30.0 meanwhile).
+// 29.9) along x and along z, drives the unit back by pad bits from either
+// side in x and hands the pad back 45 updates after the unit is inside
+// 488.0..1448.0 again (15 after a hit, protected 30.0 meanwhile). The pad
+// stays locked until then, also less than 30.0 outside the free area.
 #include <cstring>
 
 #include "battle/stage_work.h"
@@ -31,15 +32,20 @@
 
 TEST_F(AutoPilot, StartsThirtyOutsideTheFreeArea) {
     struct Case {
-        f32 x;
+        f32 x, z;
         s8 mode;
     };
-    for (const Case c : {Case{488.0f - 29.9f, 0}, Case{488.0f - 30.0f, 1}, Case{1448.0f + 29.9f, 0},
-                         Case{1448.0f + 30.0f, 1}, Case{968.0f, 0}}) {
-        SCOPED_TRACE(c.x);
+    constexpr f32 mid = 968.0f;
+    for (const Case c : {Case{488.0f - 29.9f, mid, 0}, Case{488.0f - 30.0f, mid, 1},
+                         Case{1448.0f + 29.9f, mid, 0}, Case{1448.0f + 30.0f, mid, 1},
+                         Case{mid, 488.0f - 29.9f, 0}, Case{mid, 488.0f - 30.0f, 1},
+                         Case{mid, 1448.0f + 29.9f, 0}, Case{mid, 1448.0f + 30.0f, 1},
+                         Case{mid, mid, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " z " << c.z);
         u->auto_pilot = 0;
         u->pad_off = 0;
         u->obj.pos[0] = c.x;
+        u->obj.pos[2] = c.z;
         ma_ck_counter(u);
         EXPECT_EQ(u->auto_pilot, c.mode);
         EXPECT_EQ(u->pad_off, c.mode ? 1 : 0);
@@ -50,36 +56,53 @@
     struct Case {
         bool hit;
         s16 count;
+        // The unit's x: at the start, less than 30.0 outside, inside again.
+        f32 outside, near_edge, inside;
     };
     // Kind 0x22 (0x21 and 0x29 take the mechs' auto-pilot).
     u = brontar(0x22);
     u->obj.alive = 1;
     u->obj.phase = PHASE_MAIN;
     u->obj.pos[2] = 968.0f;
-    for (const Case c : {Case{false, 45}, Case{true, 15}}) {
-        SCOPED_TRACE(c.hit);
-        u->obj.pos[0] = 400.0f;
+    for (const Case c : {Case{false, 45, 400.0f, 478.0f, 488.0f},
+                         Case{true, 15, 400.0f, 478.0f, 488.0f},
+                         Case{false, 45, 1536.0f, 1458.0f, 1447.0f},
+                         Case{true, 15, 1536.0f, 1458.0f, 1447.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "hit " << c.hit << " from x " << c.outside);
+        u->obj.pos[0] = c.outside;
         u->auto_pilot = 1;
+        u->pad_off = 1;   // as the takeover leaves it
         u->auto_step = 0;
         u->obj.hit_result = c.hit ? 1 : 0;
         u->invul_time = 0.0f;
         ma_auto_sub(u);   // the camera, step 1
         EXPECT_EQ(u->auto_step, 1);
         u->obj.hit_result = 0;
-        // Outside: the pad word steers (the centre lies at +x: a turn or boost).
+        // Outside: the pad word steers (the centre lies at +x or -x: a turn or boost).
         u->pad.held = 0;
         ma_auto_sub(u);
         EXPECT_NE(u->pad.held, 0);
         EXPECT_EQ(u->auto_step, 1);
+        // Less than 30.0 outside: no takeover there, but the return goes on.
+        u->obj.pos[0] = c.near_edge;
+        ma_auto_sub(u);
+        EXPECT_EQ(u->auto_step, 1);
+        EXPECT_EQ(u->pad_off, 1);
         // Inside again: the count, then the pad handed back.
-        u->obj.pos[0] = 488.0f;
+        u->obj.pos[0] = c.inside;
         ma_auto_sub(u);
         EXPECT_EQ(u->auto_step, 2);
         ma_auto_sub(u);
         EXPECT_EQ(u->auto_timer, c.count);
-        for (int n = 1; n < c.count; n++) ma_auto_sub(u);
+        for (int n = 1; n < c.count; n++) {
+            ma_auto_sub(u);
+            // One off the count per update, the pad still locked.
+            ASSERT_EQ(u->auto_timer, c.count - n);
+            ASSERT_EQ(u->pad_off, 1);
+        }
         EXPECT_EQ(u->auto_pilot, c.hit ? 2 : 1);
         EXPECT_FLOAT_EQ(u->invul_time, c.hit ? 30.0f : 0.0f);
+        // The last update of the count unlocks the pad.
         ma_auto_sub(u);
         EXPECT_EQ(u->auto_pilot, 0);
         EXPECT_EQ(u->pad_off, 0);
